World::initialize mishandles a list that changes while it runs. If a system's own initialize adds another system, the newcomer is not initialized, and if it deletes itself, the next system is skipped. Managers have the same problem with other managers. We want such newcomers initialized in the same call and the remaining ones still reached, because setup code naturally registers or retires its helpers there.

World::initialize sets _initialized and then runs a range-based for over _managers and another over _systems, calling initialize on each element. A range-based for fixes its begin and end iterators before the first call. The loop therefore assumes that the list stays the same, but initialize is a virtual hook that can call addSystem, deleteSystem, setManager or deleteManager on the same world. Both lists are Vector objects backed by a std::vector, so an insertion or an erase during the loop invalidates what the loop holds.

Take systems A and B, where A's initialize adds C. The list has room for 16 elements from the start, so the insertion does not reallocate, but the end iterator still marks two elements. The present loop initializes A and B and leaves C out. Since _initialized is already true, calling World::initialize again returns at once and does not help C. Now take A, B and C, where A deletes itself. B moves to index 0 while the loop goes on to index 1, so B is skipped, and the following step lands on a slot that no longer holds a live element. If the list was the last owner of A, A is also destroyed while its own initialize is still running.

The file already has the right tool in forEachObserver. It walks by index, compares against the current size each time, and holds a RefPtr to the current observer until its call returns. It moves forward only if that observer is still at its index. With it, the first example initializes A, B and C, and the second does the same without skipping B. Copying each list before the loop would be simpler, but a copy would still miss C and would call initialize on a system that an earlier one has just deleted. Calling initialize from addSystem instead would change what registration does at other times, which is a larger decision than this fix needs.

forEachObserver is a template defined below initialize, so it has to move above its first use. Its logic stays the same, and its comment should now also say that an observer added during the walk is reached. A hook could also end the world through cleanInstance, so initialize should hold a reference to the world while both walks run. Ending the world probably empties both lists, in which case the walks simply stop. Managers still come before systems, and a world whose lists do not change gets the same calls in the same order. A manager added by a system's initialize remains uninitialized, as it is today, because the walk over managers is finished by then.

Tests should use systems that record their initialize calls. One case has the first of two systems add a third and expects one call for each of the three. Another has the first of three delete itself and expects the other two to be initialized in order. The same two cases are worth repeating with managers, since they go through a separate list.

@@ -116,11 +116,29 @@
     system->_actives.clear();
 }
 
+namespace {
+
+// Calls `notify` on each observer in order. One may leave the world (or make another leave) while
+// it is told: it is kept alive until it returns, and the walk goes on with whoever comes next.
+// One that joins meanwhile stands at the end of the list and is reached by the same walk.
+template <typename T, typename F>
+void forEachObserver(const Vector<T>& observers, F&& notify) {
+    for (size_t i = 0; i < observers.size();) {
+        engine::RefPtr<T> current(observers.at(i));
+        notify(current.get());
+        if (i < observers.size() && observers.at(i) == current.get()) ++i;
+    }
+}
+
+}  // namespace
+
 void World::initialize() {
     if (_initialized) return;
     _initialized = true;
-    for (const auto& manager : _managers) manager->initialize();
-    for (const auto& system : _systems) system->initialize();
+    engine::RefPtr<World> keep(this);  // an observer may end the world
+    auto init = [](auto* observer) { observer->initialize(); };
+    forEachObserver(_managers, init);
+    forEachObserver(_systems, init);
 }
 
 // Subscribed directly: a node outside the running scene would be subscribed paused.
@@ -141,21 +159,6 @@
     _delta = delta;
     process();
 }
-
-namespace {
-
-// Calls `notify` on each observer in order. One may leave the world (or make another leave) while
-// it is told: it is kept alive until it returns, and the walk goes on with whoever comes next.
-template <typename T, typename F>
-void forEachObserver(const Vector<T>& observers, F&& notify) {
-    for (size_t i = 0; i < observers.size();) {
-        engine::RefPtr<T> current(observers.at(i));
-        notify(current.get());
-        if (i < observers.size() && observers.at(i) == current.get()) ++i;
-    }
-}
-
-}  // namespace
 
 void World::dispatch(Vector<Entity>& list, Notice notice) {
     if (list.empty()) return;
